The removal record tests cover a transaction that commits and one that our own code rolls back. They do not cover another program's trigger that rolls the whole transaction back in the middle of a removal, although the record is started outside the transaction for exactly that situation. Please add a case for it. It should show that the record drops what was undone with the file, that it still takes a delete that runs afterwards, and that the file agrees with it. Running plain statements on the recorded connection should also become less wordy in these tests.

The record of a removal is made by temporary triggers on the connection, and the tests here check what it reports. One existing test lets a removal commit and reads the rows back. Another lets a `VEKWrapper::Transaction` go out of scope uncommitted and expects no changes at all. Both of these endings are decided by our own code, either through `commit()` or through the destructor.

There is a third ending that neither test reaches. A trigger that belongs to another program can execute `RAISE(ROLLBACK, ...)`, and the engine then rolls back the whole transaction while the C++ `Transaction` object still believes it is active. From then on, each statement commits on its own. The contract of `RemovalRecord::start()` mentions this situation: the record is made outside the removal's transaction so that it survives such an early end and keeps what runs after it.

That promise is easy to break without noticing. If the temporary tables and triggers were ever created inside the transaction, the engine's rollback would take them away too, and later deletes would go unrecorded. The existing rollback test would probably not single out that mistake, because it calls `start()` before its transaction and expects an empty result from the removal anyway. I want a case whose expected result after the early end is not empty.

The scenario needs a trigger that lets some deletes through and refuses one that the library itself makes. Removing `APP` also removes `LIB`, as the committed case already shows by reading `LIB` back afterwards. So I install a `BEFORE DELETE` trigger on `product_installation_info` that raises `ROLLBACK` only when `old.SAPCode` is `'LIB'`. The library's own call then meets the trigger, which is closer to real use than a hand-written delete that fails.

The order of events in the new case matters. Inside the transaction I first delete `KEEP` with a plain statement and read the changes. The result must be exactly `product_installation_info - KEEP 1.0 32Bit 1`. Without this step, an empty slot for `KEEP` later could mean that the delete was never recorded, rather than that it was recorded and then undone.

Next comes `deleteTopLevelProduct("APP", "1.0", Family64Bit)`. The interface promises that a removal on a writable session stops at a delete refused by a trigger and returns the engine's code. I check only that the result is not `VEKDB_OK`, because the exact code is a matter of result mapping and not of the record. I then assert that `inTransaction()` is false. This proves that the trigger really ended the transaction, so the rest of the case cannot pass by accident with the transaction still open.

After that, a plain delete of the `product_installation_meta_info` row of `APP` runs with no transaction around it. The record must now describe one line, `product_installation_meta_info - APP 1.0 64Bit InstallDir /opt/app`. `KEEP` must be missing because its delete was undone, and so must anything the refused removal deleted before it stopped. If the record had been lost with the transaction, this line would be absent or `changes()` would fail, and the test would say so.

The file has to tell the same story, so I also count the products through a separate connection. The expected value is `3`, since `APP`, `LIB` and `KEEP` are all back. `stillPresent()` on the reported changes must then come out empty, because the only reported row is really gone from the file. I collect the two sets of changes in separate vectors, so the case does not depend on whether `changes()` clears its output first.

The end of the scope deserves a thought. The `Transaction` object is still active from its own point of view, so its destructor issues a rollback although the engine has no transaction left. That statement can only fail, and it cannot touch the metadata delete, which has already committed on its own. Reading the record after the scope closes therefore also shows that this late rollback does no harm.

The new case needs the communicator's connection several times, and today each use spells out `VEKWrapper::ConnectionTestPeer::connection(communicator_)`. I give the fixture a `connection()` accessor and a `run()` helper that executes a statement without a row handler. Calling `execSql` instead would not do, because it opens the file directly, and the temporary triggers exist only on the recorded connection. The peer stays the single door; the fixture merely holds the one call to it.

The existing tests should use the same helpers, or the fixture would offer one way while its tests kept another. Their behaviour stays as it is. For example, the statement pair that deletes `KEEP` and inserts it again with status `1` goes through `executeQuery` with two null arguments today. Through `run()`, it reaches the same call with the same text and the same nulls, and the expected result is still an empty list of changes. The query on `sqlite_temp_master` keeps its row handler, so it uses `connection()` directly.

The comment at the top of the file lists what these tests cover, so it gains the early end of the transaction. Nothing in the library changes, and no existing check is loosened. I considered a second case with a trigger that raises `ABORT`, but that leaves the transaction open and so says nothing about the promise made by `start()`. One case with both sides of the early end, before and after, pins down what matters here.

@@ -1,6 +1,6 @@
 // The record of a removal: the rows the library's removal deleted, and those another program's
-// trigger wrote, as the statements ran; the read-back of just those rows; nothing of it in the
-// file.
+// trigger wrote, as the statements ran; the read-back of just those rows; what is left of it when
+// a trigger ends the transaction early; nothing of it in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
     addPackage(path_, "APP", "1.0", "64Bit", "app-main", "2.0");
   }
 
+  // The connection the record is made on, and a statement of the test's own run on it.
+  VEKWrapper::VEKSqlite& connection() {
+    return VEKWrapper::ConnectionTestPeer::connection(communicator_);
+  }
+  bool run(const char* sql) { return connection().executeQuery(sql, nullptr, nullptr); }
+
   const std::string path_;
   VEKDBCommunicator communicator_;
 };
@@ -63,8 +69,7 @@
   {
     RemovalRecord record(communicator_);
     ASSERT_EQ(record.start(), VEKDB_OK);
-    VEKWrapper::Transaction transaction(VEKWrapper::ConnectionTestPeer::connection(communicator_),
-                                        VEKWrapper::kWriteTransaction);
+    VEKWrapper::Transaction transaction(connection(), VEKWrapper::kWriteTransaction);
     ASSERT_TRUE(transaction.isActive());
     ASSERT_EQ(communicator_.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
     std::vector<TableChange> changes;
@@ -93,14 +98,13 @@
   // The record lived in the connection's temporary schema only, and is gone with it.
   EXPECT_EQ(queryValue(path_, "SELECT group_concat(name) FROM sqlite_master"), schemaBefore);
   std::vector<std::string> temporary;
-  ASSERT_TRUE(VEKWrapper::ConnectionTestPeer::connection(communicator_)
-                  .executeQuery(
-                      "SELECT name FROM sqlite_temp_master",
-                      [](void* out, int, char** values, char**) {
-                        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-                        return 0;
-                      },
-                      &temporary));
+  ASSERT_TRUE(connection().executeQuery(
+      "SELECT name FROM sqlite_temp_master",
+      [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+        return 0;
+      },
+      &temporary));
   EXPECT_TRUE(temporary.empty());
 }
 
@@ -110,8 +114,7 @@
   RemovalRecord record(communicator_);
   ASSERT_EQ(record.start(), VEKDB_OK);
   {
-    VEKWrapper::Transaction transaction(VEKWrapper::ConnectionTestPeer::connection(communicator_),
-                                        VEKWrapper::kWriteTransaction);
+    VEKWrapper::Transaction transaction(connection(), VEKWrapper::kWriteTransaction);
     ASSERT_EQ(communicator_.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
   }
   std::vector<TableChange> changes;
@@ -119,13 +122,47 @@
   EXPECT_TRUE(changes.empty()) << describe(changes).size();
 
   ASSERT_TRUE(
-      VEKWrapper::ConnectionTestPeer::connection(communicator_)
-          .executeQuery("DELETE FROM product_installation_info WHERE SAPCode = 'KEEP'; INSERT INTO "
-                        "product_installation_info VALUES ('KEEP', '1.0', '32Bit', 1)",
-                        nullptr, nullptr));
+      run("DELETE FROM product_installation_info WHERE SAPCode = 'KEEP'; INSERT INTO "
+          "product_installation_info VALUES ('KEEP', '1.0', '32Bit', 1)"));
   ASSERT_EQ(record.changes(changes), VEKDB_OK);
   EXPECT_TRUE(changes.empty()) << describe(changes).size();
 }
 
+// Another program's trigger may roll the whole transaction back halfway: the record loses what the
+// file got back, and still takes what runs after that, each statement then committing on its own.
+TEST_F(RemovalRecordTest, ATransactionATriggerEndsEarlyLeavesTheRecordOfWhatRanAfterIt) {
+  execSql(path_,
+          "CREATE TRIGGER guard_library BEFORE DELETE ON product_installation_info WHEN "
+          "old.SAPCode = 'LIB' BEGIN SELECT RAISE(ROLLBACK, 'LIB stays'); END");
+  ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK);
+  RemovalRecord record(communicator_);
+  ASSERT_EQ(record.start(), VEKDB_OK);
+  {
+    VEKWrapper::Transaction transaction(connection(), VEKWrapper::kWriteTransaction);
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_TRUE(run("DELETE FROM product_installation_info WHERE SAPCode = 'KEEP'"));
+    std::vector<TableChange> undone;
+    ASSERT_EQ(record.changes(undone), VEKDB_OK);
+    EXPECT_EQ(describe(undone),
+              (std::vector<std::string>{"product_installation_info - KEEP 1.0 32Bit 1"}));
+
+    // The removal of APP takes LIB along, which the trigger refuses.
+    EXPECT_NE(communicator_.deleteTopLevelProduct("APP", "1.0", Family64Bit), VEKDB_OK);
+    ASSERT_FALSE(connection().inTransaction());
+    ASSERT_TRUE(run("DELETE FROM product_installation_meta_info WHERE SAPCode = 'APP'"));
+  }
+  std::vector<TableChange> changes;
+  ASSERT_EQ(record.changes(changes), VEKDB_OK);
+  EXPECT_EQ(describe(changes),
+            (std::vector<std::string>{
+                "product_installation_meta_info - APP 1.0 64Bit InstallDir /opt/app"}));
+
+  // The file agrees: every product is back, and the row deleted last is gone.
+  EXPECT_EQ(queryValue(path_, "SELECT count(*) FROM product_installation_info"), "3");
+  std::vector<TableChange> present;
+  ASSERT_EQ(record.stillPresent(changes, present), VEKDB_OK);
+  EXPECT_TRUE(present.empty());
+}
+
 }  // namespace
 }  // namespace vekdb_test
